In the gold-collecting lesson, the gold tiles are lifted onto the tutorial's layer but stay still, and the tail points at only one target. A new player can easily miss that the tiles are meant to be tapped. Each lifted tile should play its tip animation while the bubble is up. The animation should stop when that tile is tapped, and on the remaining tiles when the lesson closes.

The collect lesson puts the lifted gold tiles on the bubble's layer, positions the bubble with KeepClearOf and calls PointAt once, either on tileAbove or on the gold counter. With several lifted tiles, the tail therefore singles out one target at most, and nothing here draws the eye to the others. They accept taps, as the comment in the closing action says, but they don't look any different for it. Tiles already have an animation for this purpose: TileItemHandle offers PlayTileTipAni and StopTileTipAni, so I need no new artwork or tween.

PlayTileTipAni takes an autoStop flag. Passing true would be the shortest solution, but the animation would then probably end after a fixed time, while the player may still be reading the bubble. I pass false and end the animation explicitly. There are two moments for that: the tap on a tile, and the closing of the bubble. Stopping only at closing isn't enough, because a tapped tile can leave for the bar while the bubble is still up, and would carry the animation with it.

For the tap I use the tile's OnClickTile action, which runs once on the next tap that the tile takes. Something else may already have stored an action there, so a small helper, StartTip, wraps the existing action and calls it after stopping the animation. An untapped tile keeps this wrapper after the lesson. Its next tap then makes one extra StopTileTipAni call, which should be harmless, and still runs the earlier action. I start the animations only after PointAt, so the bubble's height and tail are settled while the tiles are at rest.

Take two lifted tiles, A and B, where the player taps A and then closes the bubble. At present neither is animated; at closing, A is skipped if it has left the layer, and B gets tra_TilePar as its parent again. With the change, both animate once the tail is aimed, the tap stops A, and closing stops B just before it returns to the board. The existing check for a missing tile or a different parent stays in front of the new stop call, so closing doesn't touch a tile that is already in the bar or clearing. If no gold tile is lifted, the loop has nothing to do and the tail points at the gold counter as before.

A test should build a board with two free gold tiles, run the lesson and check that both play the tip animation. It should then tap one and check that this tile stops while the other continues, and finally close the bubble and check that the second has stopped and is back under tra_TilePar. Another case should store an OnClickTile action on a gold tile beforehand and check that it still runs exactly once on the tap. I still have to check that StopTileTipAni returns the tile to its resting pose, since the tile goes straight back among its neighbours.

@@ -62,6 +62,19 @@
   bubble.PointAt(part);
   // The action runs long after this function has returned, so it keeps its own Ref to the part.
   bubble.onclick = [part = Ref<Node>(part)] { Unhighlight(*part); };
+}
+
+// Plays the tile's tip animation until the tile is tapped. For a tile that is never tapped, the
+// caller has to stop it.
+void StartTip(const Ref<TileItemHandle>& tile) {
+  // Without autoStop, because the player may take any time to read the bubble.
+  tile->PlayTileTipAni(false);
+  // A tapped tile leaves for the bar while the bubble may still be up, so the tap itself ends the
+  // animation. An action that was already waiting for the tap still runs.
+  tile->OnClickTile = [tile, next = std::move(tile->OnClickTile)] {
+    tile->StopTileTipAni();
+    if (next) next();
+  };
 }
 
 }  // namespace
@@ -171,11 +184,16 @@
   // tail points at the last one passed, otherwise at the gold counter.
   const Node* tileAbove = bubble.KeepClearOf(std::move(shown));
   bubble.PointAt(tileAbove ? *tileAbove : *gameWindow->tra_CollectGold);
+  // The tail has one target only, so the tiles themselves show that they can be tapped. They start
+  // after the bubble has been placed, which is thus done with the tiles at rest.
+  for (const Ref<TileItemHandle>& tile : lifted) StartTip(tile);
   bubble.onclick = [window = gameWindow, lifted, layer = &bubble.GetNode()] {
     for (const Ref<TileItemHandle>& tile : lifted) {
       // The lifted tiles can be clicked, so by now one may be gone or have another parent. Only
-      // those still on the tutorial's layer go back to the board.
+      // those still on the tutorial's layer go back to the board; a tapped one has ended its tip
+      // animation by itself.
       if (!tile || tile->GetNode().Parent() != layer) continue;
+      tile->StopTileTipAni();
       tile->GetNode().SetParent(*window->tra_TilePar);
       // The place among siblings depends on the parent, so it is set after the tile has returned
       // to tra_TilePar.
